The place of each vessel on the main form is spread over separate lists for its picture, its number and its value fields. The rules that tie them together stand only in comments or nowhere: the pictures share one bottom above the shelf line, neighbours do not overlap, and the log's columns fit its list. One wrong number therefore compiles and shows up only on screen. Please keep a vessel's horizontal positions and picture size together, let the pictures follow the shelf line, and make a layout that breaks these rules fail to build. The form must look exactly as it does now.

The form is laid out in absolute pixels, and the positions that belong to one vessel sit in three unrelated arrays. The picture rectangles are in `pictures`, the left edges of the number labels in `numberX`, and the left edges of the value fields in `fieldX`. All three are indexed by `n - 1`, so the index is the only link between them. Someone who wants to shift the second vessel has to find three places and edit the second entry in each.

The vertical placement of the pictures has a similar weakness. The rectangles start at y 48, 88 and 120 and have heights 145, 105 and 73, so each of them ends at 193. That is a derived fact, and today a comment states it next to numbers that someone worked out by hand. The shelf line has its own literal, `{16, 200, 377, 2}`, and nothing in the code connects its 200 to the 193.

Suppose the shelf line moves from y 200 to y 210. Under the present lines the pictures stay where they are and still end at 193, so the gap grows from 7 to 17 pixels and the vessels appear to float. Nothing complains, and the comment about y 200 simply becomes false. To repair it, the maintainer has to recompute three y values and keep the three heights in mind while doing so.

I put the horizontal positions and the picture size into one table, `kVessels`, with a `VesselColumn` row for each vessel. A row holds `PictureX`, `PictureSize`, `NumberX` and `FieldX`. The y of a picture is deliberately absent, because it is not an independent number. `PictureRect` computes it as the shelf's y minus `kShelfGap` minus the picture's height, and the gap is 7.

With the current values this gives 200 - 7 - 145 = 48 for the first picture, 200 - 7 - 105 = 88 for the second and 200 - 7 - 73 = 120 for the third. These are exactly the y values in the present array, and x, width and height are copied unchanged. With the shelf at 210, the same function gives 58, 98 and 130, so the pictures move down together with the line.

A table alone would gather the numbers but would still accept bad ones. `VesselsFit` therefore walks the rows from left to right and remembers where the previous picture and the previous field end. It rejects a picture that starts before that point or above the top of the form, and a field that starts before the end of its left neighbour. At the end it checks that the last picture stays within the shelf line's length and the last field within `kFrameWidth`.

Take the second picture widened from 81 to 125 pixels as an example. It then covers x 176 up to 301, while the third picture starts at 296. The present code compiles and shows two pictures overlapping by 5 pixels. Under the new lines the third row fails the comparison of 296 with 301, `VesselsFit` returns false, and the `static_assert` stops the build.

The present values pass with room to spare. The pictures end at 137, 257 and 361, the next ones start at 176 and 296, and the shelf line runs from 16 to 393. The fields are 30 pixels wide, so they end at 70, 198 and 310. The second and third start at 168 and 280, and the frame is 329 wide. The comparisons allow neighbours to touch, since an end equal to the next start does not hide anything.

I prefer a compile-time check to a runtime assertion. Every number involved is a constant, and the constructors and the plain accessors of `QRect` and `QSize` can be evaluated by the compiler. A runtime check would need someone to open the window in a debug build, and it would cost something at start-up. I use `x()`, `y()`, `width()` and `height()` with plain comparisons rather than `QRect::contains`, because that function is not `constexpr`.

Qt's layout classes would be the other obvious way to avoid overlaps, but they would decide the positions themselves and could not promise the same pixels. The form is meant to keep its fixed geometry, so I only make the existing arithmetic explicit. I also leave the loops, the object names and the order in which the controls are made as they are. That order matters, because the comment at `FrontLayer` relies on the frames being made after the pictures.

The frames below the shelf repeat two numbers as well: the left edge 32 appears in all four, and the width 329 in the three that span all the vessels. `VesselsFit` compares the fields with the frame's width, so the frames have to take their width from the same constant, or the check would prove nothing. `GrBoxRes` keeps its own width of 153, because it holds only `EdRes`. The field size 30 by 24 and the offset 18 move into `FieldRect`, which `EdRes` uses too, with its x still 40.

The move log has the same kind of rule in a comment: the widths 50, 50, 50 and 55 add up to 205, which fits inside 209 pixels. I turn that into a `static_assert` against the width of the list's own rectangle. A second assertion ties the number of widths to `MoveLog::kColumnCount`, which is 4, and the loop uses that constant as its bound. If the last width became 60, the sum of 210 would no longer compile.

One thing stays outside the check. The number labels size themselves to their digit through `adjustSize`, so their width depends on the font and is known only at run time. Their left edges move into the table, and `label->move` reads them from there, but I do not claim that the build proves anything about their overlap. The comment on the check names only the pictures and the fields.

Callers notice nothing, because `BuildMainForm` and `TabOrder` keep their signatures and the window gets the same controls at the same places. A test can pin this down by building the form and comparing the geometry of `Image1` to `Image3`, the six vessel fields, `EdRes` and `ListView` with the present rectangles. The failing layouts need no runtime test, since the compiler refuses them. It is still worth breaking one value by hand to see that the assertion fires.

@@ -15,6 +15,61 @@
 
 namespace {
 
+// Where the controls of one vessel stand across the form.
+struct VesselColumn {
+    int PictureX; // in the form
+    QSize PictureSize;
+    int NumberX; // inside GrBoxN
+    int FieldX; // inside GrBoxV and GrBoxVW
+};
+
+// Vessel n, numbered from 1 to 3, is kVessels[n - 1].
+constexpr VesselColumn kVessels[] = {
+    {32, {105, 145}, 56, 40},
+    {176, {81, 105}, 176, 168},
+    {296, {65, 73}, 288, 280},
+};
+
+// The shelf line, and the gap the pictures leave above it.
+constexpr QRect kShelf(16, 200, 377, 2);
+constexpr int kShelfGap = 7;
+
+// The left edge of the group frames, and the width of those that span all
+// three vessels.
+constexpr int kFrameX = 32;
+constexpr int kFrameWidth = 329;
+
+// A picture's place in the form: it stands just above the shelf line.
+constexpr QRect PictureRect(const VesselColumn &vessel)
+{
+    const QSize size = vessel.PictureSize;
+    return QRect(vessel.PictureX, kShelf.y() - kShelfGap - size.height(), size.width(), size.height());
+}
+
+// A value field's place inside its frame.
+constexpr QRect FieldRect(int x)
+{
+    return QRect(x, 18, 30, 24);
+}
+
+// Whether the vessels stand left to right without overlapping, the pictures
+// over the shelf line and below the form's top, the fields within their frame.
+constexpr bool VesselsFit()
+{
+    int pictureFrom = kShelf.x();
+    int fieldFrom = 0;
+    for (const VesselColumn &vessel : kVessels) {
+        const QRect picture = PictureRect(vessel);
+        const QRect field = FieldRect(vessel.FieldX);
+        if (picture.x() < pictureFrom || picture.y() < 0 || field.x() < fieldFrom)
+            return false;
+        pictureFrom = picture.x() + picture.width();
+        fieldFrom = field.x() + field.width();
+    }
+    return pictureFrom <= kShelf.x() + kShelf.width() && fieldFrom <= kFrameWidth;
+}
+static_assert(VesselsFit(), "vessels overlap, or leave the shelf line, the form or their frame");
+
 void BuildBackLayer(MainForm &f)
 {
     auto *label1 = MakeLabel(f.Form, "Label1", {416, 16, 104, 13}, "Ход переливаний", UiFont(9, true));
@@ -23,27 +78,24 @@
     label1->adjustSize();
     auto *label5 = MakeLabel(f.Form, "Label5", {72, 8, 253, 16}, "Прежде, чем перелить - подумай !", UiFont(10, true));
     SetColor(label5, QPalette::WindowText, QColor(0, 0, 255));
-    auto *shape1 = Make<QWidget>(f.Form, "Shape1", {16, 200, 377, 2});
+    auto *shape1 = Make<QWidget>(f.Form, "Shape1", kShelf);
     shape1->setAutoFillBackground(true);
     SetColor(shape1, QPalette::Window, Qt::black);
     f.BackLayer = {label1, label5, shape1};
 
-    // Each rectangle's bottom is at y 193, so all three pictures stand just above the shelf line
-    // at y 200.
-    const QRect pictures[] = {{32, 48, 105, 145}, {176, 88, 81, 105}, {296, 120, 65, 73}};
     // Tag n is the vessel's number from 1 to 3, stored at Images[n - 1].
     for (int n = 1; n <= 3; ++n)
         f.Images[static_cast<std::size_t>(n - 1)] =
-            new VesselPicture(QStringLiteral("Image%1").arg(n), n, pictures[n - 1], f.Form);
+            new VesselPicture(QStringLiteral("Image%1").arg(n), n, PictureRect(kVessels[n - 1]), f.Form);
 }
 
 void BuildValueFields(MainForm &f)
 {
-    auto *grBoxN = Make<GroupFrame>(f.Form, "GrBoxN", {32, 216, 329, 41}, QString::fromUtf8("Номера сосудов"));
+    auto *grBoxN = Make<GroupFrame>(f.Form, "GrBoxN", {kFrameX, 216, kFrameWidth, 41},
+                                    QString::fromUtf8("Номера сосудов"));
     // The first group frame is made after the pictures, so it and every control after it lie above
     // them.
     f.FrontLayer = grBoxN;
-    const int numberX[] = {56, 176, 288};
     for (int n = 1; n <= 3; ++n) {
         // Numbering from n + 1 gives Label2 to Label4, since Label1 is the heading.
         auto *label = Make<QLabel>(grBoxN, QStringLiteral("Label%1").arg(n + 1).toLatin1().constData(), {},
@@ -54,7 +106,7 @@
         SetColor(label, QPalette::Window, QColor(255, 251, 240));
         label->adjustSize();
         // The label is sized to its digit first, then placed 16 pixels down inside the frame.
-        label->move(numberX[n - 1], 16);
+        label->move(kVessels[n - 1].NumberX, 16);
     }
 
     struct Frame {
@@ -65,10 +117,9 @@
     };
     // A null Base marks the frame that holds only EdRes. The other two frames each hold three
     // fields, named from their Base.
-    const Frame frames[] = {{"GrBoxV", {32, 264, 329, 49}, "Объем сосудов", "EditV"},
-                            {"GrBoxVW", {32, 328, 329, 49}, "Текущий уровень -V", "EditVW"},
-                            {"GrBoxRes", {32, 392, 153, 49}, "Получить уровень", nullptr}};
-    const int fieldX[] = {40, 168, 280};
+    const Frame frames[] = {{"GrBoxV", {kFrameX, 264, kFrameWidth, 49}, "Объем сосудов", "EditV"},
+                            {"GrBoxVW", {kFrameX, 328, kFrameWidth, 49}, "Текущий уровень -V", "EditVW"},
+                            {"GrBoxRes", {kFrameX, 392, 153, 49}, "Получить уровень", nullptr}};
     // field walks Fields in creation order: EditV1 to EditV3 at 0 to 2, EditVW1 to EditVW3 at 3 to
     // 5, and EdRes at 6, filling all seven slots.
     std::size_t field = 0;
@@ -77,13 +128,13 @@
         box->setFont(UiFont(10));
         if (!frame.Base) {
             SetColor(box, QPalette::WindowText, QColor(0, 0, 255));
-            f.Fields[field++] = Make<ValueEdit>(box, "EdRes", {40, 18, 30, 24});
+            f.Fields[field++] = Make<ValueEdit>(box, "EdRes", FieldRect(40));
             continue;
         }
         for (int n = 1; n <= 3; ++n) {
             // For example, Base EditV with n 2 gives EditV2.
             const QByteArray name = QByteArray(frame.Base) + QByteArray::number(n);
-            f.Fields[field++] = Make<ValueEdit>(box, name.constData(), {fieldX[n - 1], 18, 30, 24});
+            f.Fields[field++] = Make<ValueEdit>(box, name.constData(), FieldRect(kVessels[n - 1].FieldX));
         }
     }
     for (QLineEdit *edit : f.Fields)
@@ -92,11 +143,14 @@
 
 void BuildMoveLog(MainForm &f, MoveLog &log)
 {
-    f.ListView = Make<MoveLogView>(f.Form, "ListView", {408, 40, 209, 289});
+    constexpr QRect geometry(408, 40, 209, 289);
+    f.ListView = Make<MoveLogView>(f.Form, "ListView", geometry);
     f.ListView->setModel(new MoveLogModel(log, f.ListView));
-    // The widths add up to 205, which fits inside the view's 209 pixels.
-    const int widths[] = {50, 50, 50, 55};
-    for (int c = 0; c < 4; ++c)
+    constexpr int widths[] = {50, 50, 50, 55};
+    static_assert(std::size(widths) == MoveLog::kColumnCount, "each column of the log needs one width");
+    static_assert(widths[0] + widths[1] + widths[2] + widths[3] <= geometry.width(),
+                  "the columns are wider than the list");
+    for (int c = 0; c < MoveLog::kColumnCount; ++c)
         f.ListView->setColumnWidth(c, widths[c]);
     // Each row is one text line plus 4 pixels high.
     f.ListView->verticalHeader()->setDefaultSectionSize(f.ListView->fontMetrics().height() + 4);
